When a run starts, every removable drive is searched for a player's database, even though only the last drive that holds one is used. On a machine with several card readers or sticks, start-up touches disks whose answer cannot change the choice, and a slow one holds up the start. Once the drive that will be chosen is known, start-up should leave the remaining removable drives alone. The player drive and export directory it picks must stay exactly as they are today, including when no drive holds a database or there is no removable drive.

The loop in startUpSettings(facts) goes through facts.drives from front to back and overwrites lastFixed, lastRemovable and lastPlayer as it goes. The last drive of each kind wins simply because nothing later overwrites it. For the drive types this costs nothing, since they are already in memory. For the database question it is wasteful, because facts.holdsDatabase is called for every removable drive before the loop can know which answer counts.

That call is not cheap on a real machine. startUpFacts() sets holdsDatabase to a lambda that runs findPlayerDatabase() on the drive root, and that function has to match folder names without regard to case, so it probably lists folders on the drive. A card reader or a stick that has to wake up first can take a noticeable time to answer. Both the main window and the command-line export get their defaults through this choice, so both wait for it.

Take the drives C:\ as Fixed and then E:\, F:\ and G:\ as Removable, with a database on F:\ and on G:\. The present loop asks E:\, F:\ and G:\, sets lastPlayer to F:\ and then to G:\, and dfltDrive becomes G:\. The answers for E:\ and F:\ are thrown away. If I look at G:\ first, its answer settles the matter, and neither of the other two needs to be asked.

So the search should run from the last drive back and stop at the first drive that passes. The winner is the same one, because the last match in forward order is the first match in reverse order. I write this as a helper, lastRoot(), that uses std::find_if over the reverse iterators of facts.drives. It compares the type before it calls the check, so a drive of another type is still never asked for a database.

I could keep the forward loop and add a flag, but a forward walk cannot know that a match is the last one until it has reached the end, so no flag saves a call. Collecting the removable roots first and then walking that list backwards would work, but it needs a second container for something the reverse iterators already give. Reversing the list in startUpFacts() would be worse, because the facts promise the platform's order and anyone who reads them may rely on it.

The fallback needs some care. When no removable drive holds a database, the last removable drive is still the choice, so choosePlayerDrive() first searches with holdsDatabase and then searches again with no condition but the type. The second search only reads the vector and touches no disk. In the example without any database, the present loop and the new search both ask all three removable drives, and both end with G:\. When only E:\ holds one, all three are asked as well, now in the order G:\, F:\, E:\, and the result is E:\ as before.

An unset holdsDatabase has to keep meaning that no player is found. Calling an empty std::function throws std::bad_function_call, so choosePlayerDrive() tests it once before the search instead of once per drive. With the check unset, the function goes straight to the last removable drive, which is what the present condition leads to.

Empty strings also need to behave as they do now. The present code treats an empty lastPlayer as no player and an empty lastRemovable as no drive. lastRoot() returns the root as a string, empty when nothing matches, and both callers test for emptiness. A drive whose root were empty would therefore still fall through to the next choice, just as it does today. Returning an iterator or a pointer would have separated "found with an empty root" from "not found" and changed that corner for no benefit.

The loop also collects lastFixed, so that value needs a new source once the loop is gone. It is used only in the final branch of the export directory choice, after the home folder has been turned down. I look it up there with lastRoot() for DriveType::Fixed, in the initializer of that else if, so the name lives only where it is used. The order of the branches does not change, and when there is no fixed drive the string is empty and the default directory stays.

The usable lambda and the branches before the last one need no change. They already go from the best folder to the worst, and the if chain stops at the first usable folder, so folderWritable() is not called for folders behind it. The change brings the drive choice into line with that, and I say so in the comment at the top, since a reader who plugs in made-up facts may wonder why a check is called for some drives and not for others.

What can be observed from outside is which roots holdsDatabase is called with and in what order. A caller that passes its own check with side effects would notice fewer calls, beginning with the last removable drive. StartUpFacts describes the check only as a question about a root and promises no number or order of calls, so I regard this as allowed. A test that records the calls in the old order would be at odds with the goal, though I expect the existing tests to compare the chosen paths.

A test for this should use made-up facts with a holdsDatabase that records each root. With databases on F:\ and G:\, it should expect G:\ as dfltDrive and a record that holds G:\ alone. With a database only on E:\, it should expect E:\ and all three removable roots in reverse order. Two further cases are worth having: an unset check, which gives the last removable drive, and a list without removable drives, which keeps the default and records no call.

@@ -1,8 +1,10 @@
 /*
  * Picks the player drive and export directory a run starts with, in two steps. startUpFacts()
  * gathers drives, folders and two checks from a file-system service. startUpSettings(facts) then
- * chooses from those facts alone, so the choice can be tried with made-up facts. The last overload
- * joins the two steps and adds the kept export directory.
+ * chooses from those facts alone, so the choice can be tried with made-up facts. It tries the
+ * candidates from the best one down and calls a check only until one passes, because each call may
+ * have to wait for a slow disk. The last overload joins the two steps and adds the kept export
+ * directory.
  */
 #include "startupsettings.h"
 
@@ -12,9 +14,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace sondrel {
 
 namespace {
+
+// A question about a drive root, such as StartUpFacts::holdsDatabase.
+using RootCheck = std::function<bool(const std::string &root)>;
+
+// The root of the last drive of `type`, in the platform's order, that passes `check`; empty when
+// there is none. The search runs from the last drive back and ends at the first that passes, so
+// the drives before that one are not asked.
+std::string lastRoot(const StartUpFacts &facts, DriveType type, const RootCheck &check)
+{
+    const auto last = std::find_if(facts.drives.rbegin(), facts.drives.rend(),
+                                   [&](const StartUpFacts::DriveRoot &drive) {
+                                       return drive.type == type && check(drive.root);
+                                   });
+    return last != facts.drives.rend() ? last->root : std::string();
+}
+
+// The root of the last drive of `type`, whatever it holds; empty when there is none.
+std::string lastRoot(const StartUpFacts &facts, DriveType type)
+{
+    return lastRoot(facts, type, [](const std::string &) { return true; });
+}
+
+// The last removable drive that holds a database, else the last removable drive; empty when there
+// is no removable drive.
+std::string choosePlayerDrive(const StartUpFacts &facts)
+{
+    // Only removable drives are asked for a database, and an unset check finds no player.
+    if (facts.holdsDatabase) {
+        const std::string player = lastRoot(facts, DriveType::Removable, facts.holdsDatabase);
+        if (!player.empty())
+            return player;
+    }
+    return lastRoot(facts, DriveType::Removable);
+}
 
 std::string withSeparator(std::string folder, char separator)
 {
@@ -29,24 +67,9 @@
 {
     StartUpSettings settings{facts.defaults.playerDrive, facts.defaults.exportDirectory};
 
-    std::string lastFixed;
-    std::string lastRemovable;
-    std::string lastPlayer;
-    // Each later drive of a type replaces the earlier one, so the last in platform order wins.
-    // Only removable drives are asked for a database, and an unset check finds no player.
-    for (const StartUpFacts::DriveRoot &drive : facts.drives) {
-        if (drive.type == DriveType::Fixed)
-            lastFixed = drive.root;
-        if (drive.type == DriveType::Removable) {
-            lastRemovable = drive.root;
-            if (facts.holdsDatabase && facts.holdsDatabase(drive.root))
-                lastPlayer = drive.root;
-        }
-    }
-    if (!lastPlayer.empty())
-        settings.dfltDrive = lastPlayer;
-    else if (!lastRemovable.empty())
-        settings.dfltDrive = lastRemovable;
+    const std::string playerDrive = choosePlayerDrive(facts);
+    if (!playerDrive.empty())
+        settings.dfltDrive = playerDrive;
 
     const auto usable = [&](const std::string &folder) {
         // An unset check counts as not writable, which leaves only the last fixed drive or the
@@ -59,7 +82,7 @@
         settings.dfltDir = withSeparator(facts.musicFolder, facts.separator);
     else if (usable(facts.homeFolder))
         settings.dfltDir = withSeparator(facts.homeFolder, facts.separator);
-    else if (!lastFixed.empty())
+    else if (const std::string lastFixed = lastRoot(facts, DriveType::Fixed); !lastFixed.empty())
         settings.dfltDir = lastFixed;
     return settings;
 }
@@ -73,7 +96,8 @@
     facts.musicFolder = fs.musicFolder();
     facts.homeFolder = fs.homeFolder();
     facts.separator = fs.separator();
-    // Both checks capture the service by reference and ask it only when they are called.
+    // Both checks capture the service by reference and ask it only when they are called. Each call
+    // goes to the disk anew, so startUpSettings() calls them no further than its choice needs.
     facts.holdsDatabase = [&fs](const std::string &root) {
         return findPlayerDatabase(fs, root).found();
     };
